A command run through `repeat` loses its free text. `repeat 2 pref set KEY text good morning` hands `pref` an empty text instead of "good morning", and a repeated `expect` gets no expected value. The same line without `repeat` works. This can quietly store the wrong thing or fail a correct check, so scripts cannot be trusted once they repeat such a command.

A repeated command should receive the same words and free text as when it stands alone on a line. That includes " #", which belongs to the text where the command takes text and starts a comment where it does not.

`repeat` hands its inner command a `ScriptLine` made of the words after the count plus `w.rest`. The code assumes that `w.rest` already holds the inner command's free text. That assumption is wrong, because `w.rest` is filled in by `RunScript` from the table entry of the first word on the line, and that word is `repeat`.

The entry for `repeat` has 0 as its count of fixed words before free text. In `RunScript`, `fixed` is therefore 0, the block guarded by `fixed > 0` is skipped and `line.rest` stays empty. `Repeat` then copies that empty string into `inner`. The words arrive intact, so commands that only read words behave correctly, and this is probably why the gap is easy to miss.

The 0 has a second effect. With `fixed == 0`, `RunScript` cuts the line at the first " #" before `Repeat` sees it. For `frames` that is right, but the existing comment says that in "expect PATH a # b" the mark belongs to the expected text and stays. Under `repeat` it does not stay, so even the words are shortened.

Take `repeat 2 pref set greeting text good morning`. Today the inner line has the words `pref`, `set`, `greeting`, `text`, `good`, `morning` and an empty `rest`. The `pref` entry says that its text starts after four words, so the handler probably stores `rest`, and an empty setting is written twice without any complaint. A repeated `file put` has the same trouble, since its entry also declares free text, after three words.

The rules for reading a line are sound; they are just applied to the wrong command. What follows the count is a complete script line in its own right, so I want to read it with the same code that reads a line of the script. That code sits inside the loop of `RunScript`, so I move it into a function, `ParseScriptLine`, which both `RunScript` and `Repeat` can call. A small helper, `WordsOf`, replaces the word-splitting loop that is written out twice there.

With that in place, the entry for `repeat` becomes 2 and 2: two required arguments, and free text after `repeat` and the count. `w.rest` is then the inner command exactly as it was typed, and `Repeat` passes it to `ParseScriptLine`. For the `pref` example, `w.rest` is "pref set greeting text good morning". The second pass finds four fixed words and leaves "good morning" as the inner `rest`, which is what the line gives without `repeat`.

I considered two smaller fixes. `RunScript` could recognise `repeat` by name and add 2 to the inner command's count of fixed words. That would work, but it puts knowledge of one command into the general reader, while the table exists to hold such facts. The other option is to join the inner words with spaces inside `Repeat`. That collapses runs of spaces in a text, and it comes too late anyway, because everything after " #" is already gone by then.

Comments need care, because `repeat` itself no longer has them cut. For `repeat 5 frames 10 # settle`, the outer pass now keeps the mark and `w.rest` is "frames 10 # settle". The inner pass looks up `frames`, which takes no free text, and cuts the line to "frames 10", so the result is the same as today. For `repeat 3 expect scene a # b`, today's inner line ends at the word `a` and has an empty `rest`; afterwards its `rest` is "a # b". An unknown inner command has no entry, so `fixed` is 0 for it, its comment is cut and `Run` gets to report it as before.

One case would otherwise get a worse message. `repeat 3 # settle` is cut to two words today and falls short of the two required arguments. Under the new entry it has four words and passes that check, and the inner line would start with `#`. `Repeat` therefore tests for that first and throws the usage message with code 2. If the mark comes even earlier, as in `repeat # 3 frames 1`, the `#` now stands where the count should be. `Number` rejects it, so it is still a bad line, only with different wording.

The moved code keeps its behaviour for ordinary lines. The scan for the start of the text still works on the line itself, so spaces inside a text survive, and trailing blanks and a carriage return are still dropped. The outer pass already strips them from `w.rest`, so the inner pass has nothing left to strip. `ParseScriptLine` needs at least one word in its input. `RunScript` skips blank lines and comments before calling it, and the required arguments of `repeat` put a word after the count. The nested `repeat` check and the loop over `c.Run(inner)` stay as they are, and parsing once before the loop is enough because the text does not change between rounds.

`ScriptContext::Run` is public to handlers in other files and is documented as running a line as if it stood in the script. A handler that builds a `repeat` line by hand would now have to fill `rest`, as a script line does. I think that is unlikely to exist, but it still has to be checked. The signature of `RunScript` does not change, so the program and the tests that call it compile as before. The header comment and the note above the table both credit `RunScript` with the splitting, so both have to name the new function.

A test should run `repeat 2 pref set greeting text good morning` and then expect `pref.greeting` to be "good morning". It should also repeat an `expect` that holds and one that does not, and check status 0 and 1. A text containing " #" should come through whole, `repeat 2 frames 1 # settle` should still pass, and `repeat 3 # settle` should still end with status 2.

@@ -1,5 +1,5 @@
 /*
- * Runs a scenario script against a game host, one line at a time. RunScript splits each line into
+ * Runs a scenario script against a game host line by line. ParseScriptLine splits each line into
  * words and free text, and Runner looks the command up in the shared table and calls its function
  * with itself as the context. Commands feed input, advance frames, change stored state or compare
  * values taken from a JSON dump of the running game. A command reports trouble by throwing
@@ -40,6 +40,40 @@
 namespace {
 
 using Failure = ScriptFailure;
+
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Reads one line, which must hold at least one word, by the table entry of the command it starts
+// with. An unknown command is left for Runner::Run to report.
+ScriptLine ParseScriptLine(const std::string& text) {
+  ScriptLine line{WordsOf(text), ""};
+  const ScriptCommand* command = FindScriptCommand(line[0]);
+  const size_t fixed = command ? command->textAfter : 0;
+  // Without free text, " #" starts a comment: "frames 10 # settle" is read as "frames 10". In
+  // "expect PATH a # b" the mark belongs to the expected text and stays.
+  if (fixed == 0) return {WordsOf(text.substr(0, text.find(" #"))), ""};
+  if (line.size() <= fixed) return line;
+  // Each round skips blanks and then one word, so `pos` ends just behind the last fixed word. The
+  // text is cut from the line itself rather than joined from the words, which keeps runs of spaces
+  // inside it.
+  size_t pos = 0;
+  for (size_t i = 0; i < fixed && pos != std::string::npos; ++i) {
+    pos = text.find_first_not_of(" \t", pos);
+    pos = text.find_first_of(" \t", pos);
+  }
+  pos = pos == std::string::npos ? text.size() : text.find_first_not_of(" \t", pos);
+  line.rest = pos == std::string::npos ? "" : text.substr(pos);
+  // Blanks at the end are dropped, and so is the carriage return of a script with Windows line
+  // ends, which would otherwise spoil an exact comparison.
+  while (!line.rest.empty() && (line.rest.back() == ' ' || line.rest.back() == '\t' || line.rest.back() == '\r'))
+    line.rest.pop_back();
+  return line;
+}
 
 // Built from the field table, so a field added there appears in the dump and can be set by a
 // script without a change here.
@@ -344,10 +378,13 @@
 }
 
 void Repeat(ScriptContext& c, const ScriptLine& w) {
+  // What follows the count is read as a line of its own, so the inner command gets its free text,
+  // or loses its comment, just as it would without "repeat". The table's two required arguments
+  // ensure that at least one word is left.
+  const ScriptLine inner = ParseScriptLine(w.rest);
+  // "repeat 3 # settle" has a comment where the command should be.
+  if (inner[0][0] == '#') throw Failure{2, "usage: repeat N COMMAND ..."};
   long n = static_cast<long>(w.Number(1));
-  // Drops "repeat" and the count. The table's two required arguments ensure that at least the
-  // inner command word is left.
-  ScriptLine inner{{w.words.begin() + 2, w.words.end()}, w.rest};
   if (inner[0] == "repeat") throw Failure{2, "repeat cannot hold another repeat"};
   // Each round goes through Runner::Run, so the inner command gets the usual lookup and argument
   // check. A failure in any round leaves the loop and ends the script. A count of 0 runs nothing.
@@ -539,8 +576,9 @@
   auto dump = [](ScriptContext& c, const ScriptLine&) { c.out() << c.Dump().dump() << "\n"; };
   // The two numbers in each entry are the required arguments and the count of fixed words before
   // free text, the command word included. For "pref" they are 2 and 4: "pref get KEY" is enough,
-  // and a text starts after "pref set KEY text". A 0 means no free text, which also lets RunScript
-  // cut a comment from the end of the line.
+  // and a text starts after "pref set KEY text". A 0 means no free text, which also lets
+  // ParseScriptLine cut a comment from the end of the line. The free text of "repeat" is the whole
+  // inner command, which Repeat reads by that command's own entry.
   return {
       {"set", "set NAME VALUE", "a hand-off record field before a scene load", 2, 2, Set},
       {"load", "load SCENE", "loads a scene and runs its load and start steps", 1, 0, Load},
@@ -557,7 +595,7 @@
       {"back", "back", "the back key", 0, 0, back},
       {"pref", "pref set KEY int|float|text VALUE | get KEY | del KEY", "the settings store", 2, 4, Pref},
       {"file", "file put NAME JSON | get NAME | del NAME | bytes NAME TEXT", "a document of the data folder", 2, 3, File},
-      {"repeat", "repeat N COMMAND ...", "runs a command N times", 2, 0, Repeat},
+      {"repeat", "repeat N COMMAND ...", "runs a command N times", 2, 2, Repeat},
       {"dump", "dump", "the scene, controller, hand-off record and tiles as JSON", 0, 0, dump},
       {"ui", "ui NAME", "an element's shown state, text and picture as JSON (NAME.N: the list NAME's child N)", 1, 0,
        Ui},
@@ -586,41 +624,7 @@
     ++number;
     size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos || text[first] == '#') continue;
-    ScriptLine line;
-    {
-      std::istringstream words(text);
-      for (std::string word; words >> word;) line.words.push_back(word);
-    }
-    // Looked up here only to learn how the line is to be read. An unknown command is left for
-    // Runner::Run to report.
-    const ScriptCommand* command = FindScriptCommand(line[0]);
-    // The end of a line after " #" is a comment, except where the command takes free text.
-    const size_t fixed = command ? command->textAfter : 0;
-    // "frames 10 # settle" becomes "frames 10" and is split again. In "expect PATH a # b" the mark
-    // belongs to the expected text and stays.
-    if (auto hash = text.find(" #"); fixed == 0 && hash != std::string::npos) {
-      text = text.substr(0, hash);
-      line.words.clear();
-      std::istringstream words(text);
-      for (std::string word; words >> word;) line.words.push_back(word);
-    }
-    // The rest of the line after the command's fixed words: texts may hold spaces.
-    if (fixed > 0 && line.size() > fixed) {
-      // Each round skips blanks and then one word, so `pos` ends just behind the last fixed word.
-      // The text is cut from the line itself rather than joined from the words, which keeps runs
-      // of spaces inside it.
-      size_t pos = 0;
-      for (size_t i = 0; i < fixed && pos != std::string::npos; ++i) {
-        pos = text.find_first_not_of(" \t", pos);
-        pos = text.find_first_of(" \t", pos);
-      }
-      pos = pos == std::string::npos ? text.size() : text.find_first_not_of(" \t", pos);
-      line.rest = pos == std::string::npos ? "" : text.substr(pos);
-      // Blanks at the end are dropped, and so is the carriage return of a script with Windows line
-      // ends, which would otherwise spoil an exact comparison.
-      while (!line.rest.empty() && (line.rest.back() == ' ' || line.rest.back() == '\t' || line.rest.back() == '\r'))
-        line.rest.pop_back();
-    }
+    const ScriptLine line = ParseScriptLine(text);
     try {
       runner.Run(line);
     } catch (const Failure& f) {
